The focus test declines the timetable previews of the calendar, rule and single-session editors in one way each: Escape for two, 返回修改 for the third. Cover the other way out for these three editors too, so that a lost focus shows up whichever way the user goes back.

The table gives each editor one way of declining its preview. The calendar record uses escape, the rule uses back, and the single session uses escape again. A user can leave such a preview either way, and the two ways are different input: a key press in one case, a click on a button in the other. If one editor lost the focus only after the way that its row does not take, these rows would still pass.

The rule row already shows that back works as a decline function, and the calendar and single-session rows show the same for escape. I therefore add the opposite row for each of the three editors and reuse both functions as they are. The alternative is to run every row through both ways. I decide against it because decline holds one function per row, and the questions of other editors probably have no 返回修改 button. Separate rows also keep a name of their own, so a failure says which editor and which way out is at fault.

For example, the calendar editor with the date 2026-10-01 and the focus on calendar-label is at present declined with Escape only. With the new row, the same input is also sent back with 返回修改, and calendar-label must again be the focused field, with an empty error text. Likewise, the rule with weekday value 5 and the focus on rule-location is at present sent back by button only, and the new row closes its preview with Escape.

The new rows should pass with the program as it stands. EditorDialog promises that a declined preview returns to editing without an error line and gives the focus back to the control that had it. The fill steps and fields repeat those of the existing rows, so the way out is the one difference within each pair. The single session again needs no fill, since its existing row passes nullptr and still expects a preview.

@@ -172,6 +172,14 @@
              findByName<QLineEdit>(editor, QStringLiteral("calendar-date"))->setText(QStringLiteral("2026-10-01"));
          },
          "calendar-label", escape, QString()},
+        // The previews of a calendar record, a rule and a single session are each left both ways,
+        // with Escape and with their own button: a key press and a click end them differently.
+        {"a calendar record, previewed and sent back with 返回修改",
+         [&] { return new CalendarEditor(*controller, QStringLiteral("sem-1"), std::nullopt, owner); },
+         [](EditorDialog* editor) {
+             findByName<QLineEdit>(editor, QStringLiteral("calendar-date"))->setText(QStringLiteral("2026-10-01"));
+         },
+         "calendar-label", back, QString()},
         {"a rule, previewed and sent back with 返回修改",
          [&] { return new RuleEditor(*controller, QStringLiteral("c1"), std::nullopt, owner); },
          [](EditorDialog* editor) {
@@ -181,6 +189,16 @@
              day->setCurrentIndex(day->findData(5));
          },
          "rule-location", back, QString()},
+        {"a rule, previewed and closed with Escape",
+         [&] { return new RuleEditor(*controller, QStringLiteral("c1"), std::nullopt, owner); },
+         [](EditorDialog* editor) {
+             auto* day = findByName<QComboBox>(editor, QStringLiteral("rule-weekday"));
+             day->setCurrentIndex(day->findData(5));
+         },
+         "rule-location", escape, QString()},
+        {"a single session, previewed and sent back with 返回修改",
+         [&] { return new SingleSessionEditor(*controller, QStringLiteral("c1"), clock, owner); }, nullptr,
+         "single-location", back, QString()},
         {"a single session, previewed and closed with Escape",
          [&] { return new SingleSessionEditor(*controller, QStringLiteral("c1"), clock, owner); }, nullptr,
          "single-location", escape, QString()},
